The unplug tests pull the adapter out once per case, and each case follows that with a run that succeeds. A worn cable behaves differently: it goes again on the next attempt, before any run has got through. No case covers that sequence, so something a failed run leaves behind could go unnoticed if it only hurts the next failed run.

Please cover several interrupted runs in a row on each USB port, in the transfer and in the erase wait. Every interruption should be held to the checks the single-unplug cases make today, and the board should still be programmed at the end.

There are two cases today. The first paces the device, waits until at least `FramesBeforeUnplug` frames have arrived, pulls the adapter out, checks how the loader ended, plugs the adapter in again and programs a part of the firmware file. The second leaves the erase command unanswered, pulls the adapter out once `$E` is the last line received, makes the same kind of checks and finishes with an `ident`.

Both cases therefore have the shape of one failure followed by one success. The comment at the top says the loader leaves nothing behind, so that the adapter plugged in again serves the next board, and a single successful run afterwards is what supports that claim. Neither case interrupts a second run directly after a first interrupted one.

That sequence is the one a bad cable produces. The user plugs it in, starts again, and it drops out again. If an interrupted run left some state that a good run happens to clear, the present cases would stay green, because a good run always comes between. Two failures with nothing successful between them are what would expose it.

The guest is shared by all tests of this program, so a full run in one process does pull the same port out more than once. That is only a side effect of the order of the cases, though, and it still has the good run in between. A failure caused by an earlier interruption would also appear in a case that did nothing wrong, so I want the sequence inside one case that states it.

The obstacle is that the steps of an unplugging are written out in the two test bodies. A third case built the same way would hold three copies of the configuration, the wait, the status and message checks and the replugging. The two bodies already agree on almost all of this. They differ in the device configuration, the condition to wait for, the first word of the error text and what is expected of the frames.

So I move one complete unplugging into the fixture as `PullOutAndPlugIn`, and a small `Moment` enum says where it happens. I considered passing the configuration, the condition and the expected text as separate arguments. That would let a caller combine an unanswered erase with the transfer's message, which makes no sense. With two named moments, each one's settings stay together and the new case reads as a list of moments.

The checks must stay as strict as they are. For the transfer, the loader still has to exit with status 1 and write exactly "Programming failed", a newline, and the port's device path with "has gone away (unplugged?)". EOT must not have been received, and the frame count must be below the number of blocks in the file. For the erase wait the text begins with "Erase failed" and no frame may have arrived. `ExpectNoHangAndNoSpin` and `ExpectNothingLeftAndPlugIn` still run after either one.

Take `AcmPort`, whose device is `/dev/ttyACM0`, as an example. Under the present lines the transfer case sees one interruption, expects "Programming failed\n/dev/ttyACM0 has gone away (unplugged?)\n", and then programs 32768 bytes. Under the new lines that case expects the same and programs the same 32768 bytes, which is 256 blocks of 128. The new case expects the programming message, then "Erase failed\n/dev/ttyACM0 has gone away (unplugged?)\n", then the programming message again, and only then programs the part.

I choose transfer, erase wait, transfer because three interruptions are the fewest that cover both changeovers. An erase wait follows an interrupted transfer, and a transfer follows an interrupted erase wait. Two would leave one direction out, and repeating one moment would say nothing about the other. More rounds would mostly add emulation time on each of the five ports.

Replugging has one trap. Plugging in puts a new simulator behind the port, so a `KelvarnSim` reference taken before it must not be used afterwards. The present transfer test respects this by fetching `board` separately from `adapter`. In the helper the reference is local and fetched at the start of each unplugging, and the last use of it comes before `ExpectNothingLeftAndPlugIn`. The helper that programs the next board fetches its own as well.

Configuration needs the same care between rounds. A round with an unanswered erase must not leak into the next, or the following transfer would never begin. Each call starts from `QuickDevice()` and sets only what its moment needs, and `Configure` also forgets what the device has received. The frame count for the third interruption therefore starts from zero, and the final programming run gets a plain quick device.

Fatal assertions also change their reach. An `ASSERT_TRUE(answer)` inside a helper returns from the helper only, not from the test. Each caller therefore checks `HasFatalFailure()` before it goes on, as both tests already do before their last step. In the new case that check sits inside the loop, so a round that could not finish does not start another one on a port that may still be unplugged.

When the checks live in a shared helper, a failure points at the helper's line whichever round it came from. `SCOPED_TRACE` with the number of the unplugging solves this: a wrong message in the second round is reported with "unplugging 2 of 3". The two existing tests call the helper once, so the test name is enough for them. Their names stay as they are, and so does the `ident` that ends the erase case.

The final step of the new case should be a real transfer rather than an `ident`, since a transfer exercises the port in both directions for longer and ends in an image that can be compared. The transfer test already has that step, so it becomes `ExpectNextBoardProgrammed` and both cases use it. The new case takes roughly as long as three single interruptions plus that transfer, so any time limit the build sets for one test still has to be checked against it. The loader itself needs no change, because each round asks for behaviour that the single cases already require.

@@ -1,8 +1,9 @@
 // The adapter pulled out in the middle of Program, as a user's cable would be: in the
 // transfer, and in the erase wait, where the loader reads on until the device answers. The
 // loader ends at once with the port's reason, does not spin on the dead port, and leaves
-// nothing behind, so that the adapter plugged in again serves the next board. QEMU's FTDI
-// adapter goes with QMP's device_del; a gadget with its UDC unbound.
+// nothing behind, so that the adapter plugged in again serves the next board, also after
+// several such runs in a row. QEMU's FTDI adapter goes with QMP's device_del; a gadget with
+// its UDC unbound.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -19,6 +20,9 @@
 
 // Well into the file, far from its end: 2048 frames in all.
 constexpr std::size_t FramesBeforeUnplug = 100;
+
+// Where in Program the adapter goes: among the frames, or with the erase unanswered.
+enum class Moment { Transfer, EraseWait };
 
 class VmUnplugTest : public VmTest, public testing::WithParamInterface<GuestPort> {
  protected:
@@ -106,62 +110,70 @@
     EXPECT_EQ(back.out, device + "\n");
   }
 
+  // One whole unplugging: the run up to it, the loader's end, what it left, and the adapter
+  // in again. Device() is another simulator afterwards.
+  void PullOutAndPlugIn(Moment moment) {
+    const GuestPort& port = GetParam();
+    const bool erasing = moment == Moment::EraseWait;
+    SimConfig config = QuickDevice();
+    if (erasing) {
+      config.unanswered = {SimCommand::Erase};
+    } else {
+      config.paced = true;
+    }
+    Configure(port, config);
+    KelvarnSim& adapter = Device(port);
+
+    const std::optional<GuestAnswer> answer = ProgramAndPullOut([&] {
+      if (!erasing) return adapter.Frames().size() >= FramesBeforeUnplug;
+      const std::vector<std::string> lines = adapter.Lines();
+      return !lines.empty() && lines.back() == "$E";
+    });
+    ASSERT_TRUE(answer);
+
+    const std::string step = erasing ? "Erase" : "Programming";
+    EXPECT_EQ(answer->status, 1) << answer->err;
+    EXPECT_EQ(answer->err, step + " failed\n" + port.device + " has gone away (unplugged?)\n");
+    if (erasing) {
+      EXPECT_TRUE(adapter.Frames().empty());
+    } else {
+      EXPECT_FALSE(adapter.EotReceived());
+      EXPECT_LT(adapter.Frames().size(), Firmware().size() / FirmwareBlock);
+    }
+    ExpectNoHangAndNoSpin(*answer);
+    ExpectNothingLeftAndPlugIn();
+  }
+
+  // The port that came back programs the next board. A part of the file will do: the whole
+  // went through the adapter in another case.
+  void ExpectNextBoardProgrammed() {
+    const GuestPort& port = GetParam();
+    Configure(port, QuickDevice());
+    KelvarnSim& board = Device(port);
+    const GuestAnswer again = Run("head -c 32768 /firmware.bin > /tmp/part.bin && " +
+                                      Flash(port, "-q program /tmp/part.bin"),
+                                  300s);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(board.TransferDone());
+    EXPECT_TRUE(board.Image() == Firmware().substr(0, 32768)) << "the device holds another image";
+  }
+
   long hostMs_ = -1;
   bool unplugged_ = false;
 };
 
 TEST_P(VmUnplugTest, PullingTheAdapterOutDuringProgramEndsTheLoaderAtOnce) {
-  const GuestPort& port = GetParam();
-  SimConfig config = QuickDevice();
-  config.paced = true;
-  Configure(port, config);
-  KelvarnSim& adapter = Device(port);
-
-  const std::optional<GuestAnswer> answer =
-      ProgramAndPullOut([&] { return adapter.Frames().size() >= FramesBeforeUnplug; });
-  ASSERT_TRUE(answer);
-
-  EXPECT_EQ(answer->status, 1) << answer->err;
-  EXPECT_EQ(answer->err,
-            "Programming failed\n" + std::string(port.device) + " has gone away (unplugged?)\n");
-  EXPECT_FALSE(adapter.EotReceived());
-  EXPECT_LT(adapter.Frames().size(), Firmware().size() / FirmwareBlock);
-  ExpectNoHangAndNoSpin(*answer);
-  ExpectNothingLeftAndPlugIn();
+  PullOutAndPlugIn(Moment::Transfer);
   if (HasFatalFailure()) return;
 
-  // A part of the file will do: the whole went through the adapter in another case.
-  KelvarnSim& board = Device(port);
-  Configure(port, QuickDevice());
-  const GuestAnswer again = Run(
-      "head -c 32768 /firmware.bin > /tmp/part.bin && " + Flash(port, "-q program /tmp/part.bin"),
-      300s);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(board.TransferDone());
-  EXPECT_TRUE(board.Image() == Firmware().substr(0, 32768)) << "the device holds another image";
+  ExpectNextBoardProgrammed();
 }
 
 // The erase wait reads on, reply after reply, until the device answers or the limit of
 // 819 s passes: a dead port must end it at the first failed read, not after the limit.
 TEST_P(VmUnplugTest, PullingTheAdapterOutDuringTheEraseWaitEndsTheLoaderAtOnce) {
   const GuestPort& port = GetParam();
-  SimConfig config = QuickDevice();
-  config.unanswered = {SimCommand::Erase};
-  Configure(port, config);
-  KelvarnSim& adapter = Device(port);
-
-  const std::optional<GuestAnswer> answer = ProgramAndPullOut([&] {
-    const std::vector<std::string> lines = adapter.Lines();
-    return !lines.empty() && lines.back() == "$E";
-  });
-  ASSERT_TRUE(answer);
-
-  EXPECT_EQ(answer->status, 1) << answer->err;
-  EXPECT_EQ(answer->err,
-            "Erase failed\n" + std::string(port.device) + " has gone away (unplugged?)\n");
-  EXPECT_TRUE(adapter.Frames().empty());
-  ExpectNoHangAndNoSpin(*answer);
-  ExpectNothingLeftAndPlugIn();
+  PullOutAndPlugIn(Moment::EraseWait);
   if (HasFatalFailure()) return;
 
   // The next board answers on the port that came back.
@@ -170,6 +182,19 @@
   EXPECT_EQ(again.out, "KELVARN KFL-200, 1.02\n");
 }
 
+// A worn cable goes again before any run has succeeded. Each loader ends as in the cases
+// above, whichever moment came before, and the port programs a board in the end.
+TEST_P(VmUnplugTest, PullingTheAdapterOutInSeveralRunsInARowLeavesThePortUsable) {
+  int pull = 0;
+  for (const Moment moment : {Moment::Transfer, Moment::EraseWait, Moment::Transfer}) {
+    SCOPED_TRACE("unplugging " + std::to_string(++pull) + " of 3");
+    PullOutAndPlugIn(moment);
+    if (HasFatalFailure()) return;
+  }
+
+  ExpectNextBoardProgrammed();
+}
+
 // Every USB port: QEMU's adapter and the four gadgets.
 INSTANTIATE_TEST_SUITE_P(RealDrivers, VmUnplugTest,
                          testing::Values(AdapterPort, AcmPort, Ch341Port, Cp210xPort, Pl2303Port),
